The page and package fuzz targets check the templates that a conversion leaves in its folder, but they ignore what the converter reports about them. A page reported as written without a template, or a template left by a page reported as failed, passes unnoticed. Both targets should abort when the number of pages reported as written differs from the number of templates found.

CheckOnlyTemplatesBeside walks the folder, skips the package, rejects any name that does not match kTemplateName and passes each remaining file to CheckWellFormed. It judges only the files that exist. FuzzPageTranslation drops the TXpsPageResult of ConvertFixedPage, and FuzzConversionRun drops the TXpsRunOutcome of Convert, so neither target compares the report with the disk. An empty folder satisfies the loop trivially, whatever the converter claims to have written.

The converter's interface already states the rule I want to enforce. PagesConverted counts the pages whose template was written, PagesFailed counts pages left without one, and TXpsPageStatus has Written for a written template and NotAPage for a part that wrote nothing. The command line and the window probably rely on these values to tell a user how a run went, so a wrong count matters as much as a stray file.

I give CheckOnlyTemplatesBeside a second parameter, the number of pages reported as written, and let its loop count the templates it accepts. The comparison belongs there because the function already visits exactly the right files, and a required parameter means that no target can run the folder check without stating its count. I considered rebuilding the expected file names from the document and page numbers that each page result carries. That would be stricter, but it would repeat the naming rule inside the oracle. Comparing the counts needs only the documented meaning of the results. For a lone page the count is 1 when Status is Written and 0 otherwise. For a package it is PagesConverted, held in an outcome declared before the inner block, so that the check still runs after the source stream is closed.

Suppose a package run reports PagesConverted as 2 while the folder holds only pkg.xps and a well-formed pkg_1_1.qlt. At present the loop accepts that file and the target returns normally. With the comparison it aborts with "fuzz oracle: pages reported as written: 2, templates found: 1". A run of three pages in which one fails should report 2 and leave two templates, so it passes both before and after. A page part whose root is no FixedPage gives NotAPage, hence 0 against an empty folder, and passes as well.

A run that ends early needs no special case, because the outcome still carries the pages converted before the error. The comparison does assume that two pages of one run never share a template name. That should hold, since a reference's number is its place among the children of its root, and the template name contains both the document and the page number. The name and well-formedness checks keep their order and run before the comparison, so an unexpected file is still reported as such. Tests should replay a page that converts, a part that is no page, and a package that mixes good and failing pages, and expect all of them to return without an abort.

@@ -121,13 +121,21 @@
 }
 
 // Output names come from the package file's own name alone, never from names
-// inside the package.
-void CheckOnlyTemplatesBeside(const std::string& packageName) {
+// inside the package. There is one template for each page the converter
+// reports as written: a higher count promises a file that is not there, a
+// lower one leaves a template behind that the caller is told nothing of.
+void CheckOnlyTemplatesBeside(const std::string& packageName, int32_t pagesWritten) {
     static const std::regex kTemplateName("pkg_[0-9]+_[0-9]+\\.qlt");
+    int32_t templates = 0;
     for (const std::string& name : Folder().Names()) {
         if (name == packageName) continue;
         if (!std::regex_match(name, kTemplateName)) Fail("unexpected file beside the package: " + name);
         CheckWellFormed(name);
+        ++templates;
+    }
+    if (templates != pagesWritten) {
+        Fail("pages reported as written: " + std::to_string(pagesWritten) +
+             ", templates found: " + std::to_string(templates));
     }
 }
 
@@ -180,8 +188,11 @@
         converter.Nested = nested;
         converter.TextLines = nested;
         converter.DocumentFonts = true;
-        converter.ConvertFixedPage(page, Folder().File("pkg_1_1"), u"Documents/1/Pages/1.fpage");
-        CheckOnlyTemplatesBeside("");
+        const TXpsPageResult result =
+            converter.ConvertFixedPage(page, Folder().File("pkg_1_1"), u"Documents/1/Pages/1.fpage");
+        // A page that failed, or a part that is no page, leaves no template.
+        const int32_t pagesWritten = result.Status == TXpsPageStatus::Written ? 1 : 0;
+        CheckOnlyTemplatesBeside("", pagesWritten);
         Folder().Empty();
     }
 }
@@ -189,6 +200,7 @@
 void FuzzConversionRun(const uint8_t* data, size_t size) {
     const std::string packageName = "pkg.xps";
     WriteFile(Folder().File(packageName), std::string_view(reinterpret_cast<const char*>(data), size));
+    TXpsRunOutcome outcome;
     {
         TFileStream source(Folder().File(packageName), fmOpenRead | fmShareExclusive);
         TXpsLineLog log;
@@ -204,8 +216,9 @@
         converter.Nested = (modes & 1) != 0;
         converter.TextLines = (modes & 2) != 0;
         converter.DocumentFonts = (modes & 4) != 0;
-        converter.Convert(&source);
-    }
-    CheckOnlyTemplatesBeside(packageName);
+        outcome = converter.Convert(&source);
+    }
+    // A run that an error ended early still counts the pages written before it.
+    CheckOnlyTemplatesBeside(packageName, outcome.PagesConverted);
     Folder().Empty();
 }
